The font lookup tests do not cover a Windows font name that several sources can serve at once. If the locator handed out the Nanum substitute although the game's package or the host holds the requested font, the tests would still pass and the game would draw the wrong typeface. Pin down that the package wins over the system folder, and that an installed font wins over its substitute.

`CFontFileLocator` promises an order: the game's own data first, then the system font folder by name, and a substitute when the Windows font is not installed. An order only shows when at least two sources could answer the same request. `SystemFolderAndSubstitutes` fills its folder with files such as `MyFont.TTF`, which is no Windows name. As far as I know, the other substitute cases also use names whose own file is absent, so they would pass even if the substitute table were consulted too early.

The first case I want is a package entry named `arial.ttf`, with a system folder that holds both an `arial.ttf` and `NanumGothic.ttf`, the font that stands in for it. Locating `arial.ttf` with face 0 must then give an empty `path` and exactly the bytes put into the package. Either system file would give a non-empty `path` instead, so a wrong order fails at once. I fill the entry from `NanumBytes()`, although a few arbitrary bytes might do. That way the entry is real font data, and the two files in the system folder contain only `x`, so the sources cannot be confused.

The second case leaves packages out and puts `Batang.TTC` beside `NanumMyeongjo.ttf`. Asking for `batang.ttc` with face 2 must give a path ending in `Batang.TTC` and `faceIndex` 2. If the substitute were taken first, the result would probably be `NanumMyeongjo.ttf` with face 0. Today such a mix-up goes unnoticed, because no check sets up both files. I run faces 0 and 2: face 2 also shows that the requested face is kept, while for face 0 the file name alone has to tell the two fonts apart. The differing spelling keeps the case-insensitive match in play.

The obvious alternative is to add a few files and rows to `SystemFolderAndSubstitutes`. That does not work well, because its folder has to lack the Windows fonts for its substitute cases to mean anything. Installing a Batang file there would change what those cases find. Separate tests with their own `TempFolder` keep each setup readable, and the test names state the rule that broke. I also point the locator at the temporary folder in both tests instead of using the default one, since a host may have Windows fonts of its own installed.

Nothing in the locator has to change, since its header already describes this order and the tests only hold it to that. The package test still needs the Nanum font on the host for its bytes, while the installed-font test needs nothing from the host. Both bind a `CErrorReport`, so a failed lookup can print its text beside the assertion. I leave loose files in the game folder out, because how the file index treats them still has to be checked.

@@ -57,6 +57,27 @@
     EXPECT_NE(font.Glyph(0xB0A1), nullptr);
 }
 
+TEST(FontFileLocator, PackageEntryComesBeforeInstalledFontAndSubstitute) {
+    CBound<CErrorReport> report;
+    // The system folder holds a font of the same name and the font that stands in for it.
+    TempFolder sys;
+    sys.Write("windows/arial.ttf", "x");
+    sys.Write("nanum/NanumGothic.ttf", "x");
+    IndexedFolder folder;
+    std::vector<uint8_t> bytes = NanumBytes();
+    CPackageWriter package("FONT.DRP");
+    package.Add("arial.ttf", bytes);
+    ASSERT_TRUE(folder.WritePackage(package));
+    ASSERT_TRUE(folder.Index());
+
+    CFontFileLocator locator;
+    locator.SetSystemFolder(sys.path());
+    FontFile file;
+    ASSERT_EQ(locator.Locate("arial.ttf", 0, &file), 1) << report.Text();
+    EXPECT_TRUE(file.path.empty()) << file.path;
+    EXPECT_EQ(file.bytes, bytes);
+}
+
 TEST(FontFileLocator, SystemFolderAndSubstitutes) {
     CBound<CErrorReport> report;
     TempFolder sys;
@@ -96,6 +117,23 @@
         // System paths use forward slashes, so the name part follows the last '/'.
         EXPECT_EQ(file.path.substr(file.path.find_last_of('/') + 1), c.found);
         EXPECT_EQ(file.faceIndex, c.foundFace);
+    }
+}
+
+TEST(FontFileLocator, InstalledFontComesBeforeItsSubstitute) {
+    CBound<CErrorReport> report;
+    TempFolder sys;
+    sys.Write("windows/Batang.TTC", "x");
+    sys.Write("nanum/NanumMyeongjo.ttf", "x");
+    CFontFileLocator locator;
+    locator.SetSystemFolder(sys.path());
+
+    // Both files could serve these faces; the font asked for wins and keeps its face index.
+    for (int32_t face : {0, 2}) {
+        FontFile file;
+        ASSERT_EQ(locator.Locate("batang.ttc", face, &file), 1) << report.Text();
+        EXPECT_EQ(file.path.substr(file.path.find_last_of('/') + 1), "Batang.TTC") << face;
+        EXPECT_EQ(file.faceIndex, face);
     }
 }
 
